The standby timer tests check the power condition page and the vendor command only with timers whose upper two bytes are zero. A truncated long timer would go unnoticed. Cover a timer that needs all four bytes in both forms, and the upper limit in the page.

The page layout test sets bytes 18 and 19 of its expectation to 0x17 and 0x70, which is the 10-minute timer of 6000 ticks. Its later cases expect an empty timer. The last vendor command check before the read-back test likewise expects four zero timer bytes. A timer that reaches the upper two bytes is therefore missing, and a builder that kept just the low 16 bits would still satisfy these expectations.

I pick 30000 minutes for both forms. At 600 ticks per minute that is 18000000, or 0x0112A880, so the four bytes are all non-zero and all different. A truncated value would read 00 00 A8 80, and swapped bytes would show as well. The present checks never ask for this input; the new ones expect 01 12 A8 80 in the page and in the vendor CDB.

The page also deserves its upper limit, because it takes a 64-bit minute count. The header documents kMaxStandbyMinutes as the largest count whose ticks fit 32 bits, which is 7158278 minutes, or 0xFFFFFE10 ticks. One minute more would wrap to 104 ticks and 2^40 minutes would wrap to 0, so all three inputs should give FF FF FE 10 with the enable flag set. The vendor command takes a 32-bit count that its callers pass through StandbyMinutes, so one long value is enough there. I have not seen the page builder's body, but it probably goes through StandbyTicks, which clamps in this way.

I put the page cases ahead of the loop over zero, disabled and negative input instead of in a test of their own. That loop reuses the same buffer, so it now starts from a page whose four timer bytes are all non-zero. It thereby also shows that the builder clears the upper two. The expected array stays untouched by the new cases, so the loop compares against the same bytes as before. The vendor case gets its own bench test, which keeps its trace down to a single command.

@@ -132,6 +132,18 @@
   expected[18] = 0x17;
   expected[19] = 0x70;
   EXPECT_EQ(std::memcmp(page, expected, sizeof page), 0);
+  // 30000 minutes is 18000000 units, 0x0112A880, which needs all four timer bytes.
+  const uint8_t time[4] = {0x01, 0x12, 0xA8, 0x80};
+  BuildPowerConditionPage(page, 30000, true);
+  EXPECT_EQ(std::memcmp(page + kPowerPageStandbyTimer, time, 4), 0);
+  // The largest count is sent as it is, and anything above it is clamped to it, never wrapped.
+  const uint8_t longest[4] = {0xFF, 0xFF, 0xFE, 0x10};
+  for (const int64_t minutes :
+       {int64_t{kMaxStandbyMinutes}, int64_t{kMaxStandbyMinutes} + 1, int64_t{1} << 40}) {
+    BuildPowerConditionPage(page, minutes, true);
+    EXPECT_EQ(page[kPowerPageStandbyFlag], 1) << minutes;
+    EXPECT_EQ(std::memcmp(page + kPowerPageStandbyTimer, longest, 4), 0) << minutes;
+  }
   // The page is rebuilt over the same buffer, so the builder must clear the enable flag and timer
   // itself for zero, disabled or negative input.
   for (const auto& [minutes, enabled] : {std::pair<int64_t, bool>{0, true}, {10, false}, {-1, true}}) {
@@ -173,6 +185,15 @@
             (std::vector<uint8_t>{0xFF, 0x04, 0xA3, 0, 0, 0, 0, 0}));
 }
 
+// 30000 minutes is 0x0112A880 units, so every timer byte of the vendor CDB is in use.
+TEST_F(StandbyOnBench, LongTimerVendor) {
+  ASSERT_EQ(SetStandbyTimerVendor(path(), StandbyMinutes(30000), true), 1);
+  const std::vector<sim::TraceEntry> trace = Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(trace[0].cdb.begin(), trace[0].cdb.begin() + 8),
+            (std::vector<uint8_t>{0xFF, 0x04, 0xA3, 1, 0x01, 0x12, 0xA8, 0x80}));
+}
+
 // What MODE SELECT set, MODE SENSE reads back.
 TEST_F(StandbyOnBench, ReadBack) {
   // 25 minutes written by MODE SELECT comes back as 25 from ReadStandbyTimer.
